The File menu test grabs the menu with no game, with a started game and with a paused one. It does not look at the menu after a paused game is resumed, or after a paused game is stopped. A stop or resume overlay left behind, or the wrong row left grey, would therefore pass that test. Extend it so that both situations are reached by clicking the menu's own rows. It should confirm the game's started and paused flags after those clicks, and compare the menu with a started game's picture after resuming and with the no-game picture after stopping.

The test's `Game` enum has three values: `Idle`, `Started` and `Paused`. They all go one way, from no game to a running one to a paused one. The pause row is clicked once, in the `Paused` cases, and the test then asserts `GamePaused` and grabs the menu. Nothing here takes a paused game back out of its pause, so the picture is checked only as the overlays arrive and never as they should go away.

That is a real gap, because the picture depends on the game's state in several ways. The first row has an overlay while a game is started, the pause row has a second one while it is paused, and the grey moves between row 1 and row 2. If the menu failed to redraw one of these when the state goes backwards, the present cases would still pass. `WindowControls` derives the File menu's items from the game's flags at every change, so I expect a resumed game to look like a started one and a stopped game to look like no game.

I extend the existing table with `Resumed` and `Stopped` instead of writing a separate test. The background, the overlays, the highlight and the greying are already composed here, and a second test would have to repeat all of it. I put the new values at the end of the enum, so the existing states keep their integer values in any trace that prints them.

Both new states pass through the pause first. For `Resumed` I click `menumarker(1)` a second time, then assert that `GamePaused` is false and expect `GameStarted` to be true still. For `Stopped` I click `menumarker(0)` while the game is paused, because that makes both overlays disappear at once, which a stop from a running game would not exercise. The engine documents `requestStop` as leaving the game neither started nor paused, so checking both flags there follows from its contract.

One thing I do not want to pin down is whether the resume or stop click closes the menu. The comparison concerns what the menu shows, and this test has no settled expectation for its visibility after those two clicks. If the menu is hidden, I click the File button to open it again, and if it is still open I leave it alone. An assertion then requires it to be visible before the pointer moves to the case's hot area. The `Idle`, `Started` and `Paused` cases go through that step too.

The expected picture also has to stop treating `Idle` as the only state without a game. Take `Stopped` with `menumarker(0)`: the present condition `c.game != Game::Idle` would be true, so it would paste the stop overlay at y 7, and the greying would choose row 2. With a `running` boolean that excludes both `Idle` and `Stopped`, no overlay is pasted, the highlight comes from (0, 0), and row 1 is grey. That is the same picture the `Idle` case with this marker expects.

For `Resumed` with `menumarker(1)`, `running` is true and the first overlay is pasted. The second overlay's condition asks for `Game::Paused` alone, so it needs no change and is not applied. The highlight at y 35 comes from (0, 20), as for a started game, and not from (149, 20), which the paused state uses on that row. Row 2 is grey. A pause row that kept its resume wording would therefore fail on pixels.

I pick three hot areas for each new state. The first row shows whether its overlay is right in both. The pause row matters for a resumed game, and the game-mode row matters for a stopped one, since it should take the pointer again once no game runs. High Scores and the last row leave the first two rows without a highlight, so the bare overlays, or their absence, are compared too. The flag checks come before the grab, so a failure there points to the game's state and not to the drawing.

@@ -152,9 +152,10 @@
 // that takes no clicks (the pause without a game, the game mode during one).
 TEST(MenusTest, FileMenuShowsTheGamesOverlaysAndTheHoveredRowsHighlight)
 {
-    // The game state the File menu is grabbed in. Started and Paused are reached through the menu
-    // itself, by clicking its rows.
-    enum class Game { Idle, Started, Paused };
+    // The game state the File menu is grabbed in. All but Idle are reached through the menu
+    // itself, by clicking its rows. Resumed and Stopped both follow a pause: a resumed game's menu
+    // looks as a started one's, a stopped game's as if none had run.
+    enum class Game { Idle, Started, Paused, Resumed, Stopped };
     // One grab of the File menu: the game state, the hot area the pointer rests on, the y of the
     // row that hot area highlights, and where that highlight sits in the menu sheet.
     const struct Case {
@@ -174,6 +175,12 @@
         { Game::Paused, "menumarker(0)", 7, { 149, 0 } },
         { Game::Paused, "menumarker(6)", 35, { 149, 20 } },
         { Game::Paused, "menumarker(4)", 139, { 149, 40 } },
+        { Game::Resumed, "menumarker(0)", 7, { 149, 0 } },
+        { Game::Resumed, "menumarker(1)", 35, { 0, 20 } },
+        { Game::Resumed, "menumarker(3)", 97, { 0, 40 } },
+        { Game::Stopped, "menumarker(0)", 7, { 0, 0 } },
+        { Game::Stopped, "menumarker(2)", 67, { 0, 60 } },
+        { Game::Stopped, "menumarker(4)", 139, { 149, 40 } },
     };
     // menumarker(0) and menumarker(5) both highlight the row at y 7, so one row can have two hot
     // areas. With a game started, that row's highlight comes from the second column (x 149)
@@ -197,18 +204,35 @@
         MenuRig::click(file);
         ASSERT_TRUE(menu.isVisible());
         // Pausing is also done through the menu, with the first pause hot area. It must set
-        // GamePaused before the grab.
-        if (c.game == Game::Paused) {
+        // GamePaused before the grab, or before the game is resumed or stopped.
+        if (c.game != Game::Idle && c.game != Game::Started) {
             MenuRig::click(rig.marker("menumarker(1)"));
             ASSERT_TRUE(rig.state().GamePaused);
         }
+        // The same row resumes the paused game, which goes on as a started one.
+        if (c.game == Game::Resumed) {
+            MenuRig::click(rig.marker("menumarker(1)"));
+            ASSERT_FALSE(rig.state().GamePaused);
+            EXPECT_TRUE(rig.state().GameStarted);
+        }
+        // The first row stops the paused game, so both overlays have to go at once.
+        if (c.game == Game::Stopped) {
+            MenuRig::click(rig.marker("menumarker(0)"));
+            ASSERT_FALSE(rig.state().GameStarted);
+            EXPECT_FALSE(rig.state().GamePaused);
+        }
+        // Only the menu's picture matters here: a menu that the last click closed is opened again.
+        if (!menu.isVisible())
+            MenuRig::click(file);
+        ASSERT_TRUE(menu.isVisible());
         // The pointer rests on the case's hot area when the menu is grabbed.
         MenuRig::moveTo(rig.marker(c.marker));
 
         // The menu's background: a 149 x 163 rectangle of the tile sheet.
         QImage expected = sheetPart(rig.images.interfaceMisc, { 355, 80, 149, 163 });
-        // A started or paused game lays a 149 x 20 overlay over the first row, at y 7.
-        if (c.game != Game::Idle)
+        // A started, paused or resumed game lays a 149 x 20 overlay over the first row, at y 7.
+        const bool running = c.game != Game::Idle && c.game != Game::Stopped;
+        if (running)
             paste(expected, sheetPart(rig.images.interfaceMisc, { 198, 0, 149, 20 }), { 0, 7 });
         // A paused game adds a second overlay, taken from the sheet row below, over the pause row
         // at y 35.
@@ -219,7 +243,7 @@
         paste(expected, sheetPart(rig.images.menu, { c.highlight, QSize(149, 20) }), { 0, c.rowY });
         // Row 1 (pause) is greyed when no game runs, and row 2 (game mode) while one does. Each
         // state greys exactly one row.
-        greyRows(expected, { c.game == Game::Idle ? 1 : 2 });
+        greyRows(expected, { running ? 2 : 1 });
         EXPECT_TRUE(samePixels(rig.shown(menu), expected));
         // The File menu opens at (8, 24) in the window, whatever the game state.
         EXPECT_EQ(menu.pos(), QPoint(8, 24));
